The card turnaround bench prints the median, 99th percentile and worst time, but not which card was slow or when in the run it came. A bad worst value therefore cannot be matched with the byte trace or the session file. Please add an option, --samples FILE, that writes each answered card as a CSV row: the card's number, its reader, when it was sent and the window's time. A run that fails midway should still leave the cards answered before the failure. A file that cannot be opened should be reported before the run starts.

The bench reduces a run to a few figures. The controller thread pushes one double per card into us, and that double is the difference between firstOut and lastIn in microseconds. The header comment promises the median, the 99th percentile and the worst, plus CPU time per card. Once these are computed, the individual times are gone. The worst figure is the one I would want to chase, and it is the one the output helps with least, because it has no card number and no moment in the run.

Take a run of three cards whose times are 61.4, 58.9 and 812.3 us. At present the worst is reported as 812.3 us, and nothing says that it belongs to the third card. With --samples the file has a row for each card, and the third one could read 2,2,12.482,812.3. That is card number 2, reader 2, sent 12.482 ms into the card run and answered after 812.3 us. The other two rows show that the cards before it were quick, so this is a single spike and not a slow start.

The card column should be the number the card itself carries. The loop passes quint32(i) to CardDialogueBytes as the card number, so the index counted from 0 is what goes over the line. If the rows counted from 1, each would be off by one against the bytes in a trace. The reader is worth a column too, because even cards use reader 2 and expect A25, while odd cards use reader 1 and expect A15. A difference between entry and exit would otherwise stay hidden in the mixed figures.

For the moment of sending I use lastIn, which the loop already has, measured from a runStart taken just before the controller thread is set up. Clock is a steady clock, so its raw value means nothing to a reader, whereas milliseconds from the start of the card run do. It is not a wall-clock time. To find a card in the trace, the card number is the exact key, and the offset shows whether slow cards cluster or recur at some interval.

The simplest alternative is to print the index of the worst card beside the worst time. That answers one question about one card, and the next question would be about the second worst, or whether the slow ones come at regular intervals. Another option is to print every time to standard output, but that would bury the summary under 2000 lines at the default count. A separate file that is asked for by name leaves the normal output as it is.

I replace the vector of doubles with a vector of a small Sample struct holding the reader, the sending time and the turnaround. Two parallel vectors would also work, but then the writer would have to repeat the rule that maps an index to a reader. The code after the run still works with plain microseconds, so I rebuild us from the samples before the failure check, where us.size() is used. The vector is still reserved up front, and both clock readings are taken before the push, so the measured interval does not contain the extra work.

The file is opened right after the arguments are parsed, before the trace is started. A mistyped folder then costs nothing, instead of being discovered after thousands of cards. Opening with WriteOnly replaces what the file held, which suits a per-run result, and the header comment says so. When --samples comes last with no name after it, it fails the i + 1 < args.size() test and reaches the CARDS conversion, which rejects it with the usage text, just as --gap does.

A failed run is where the rows are most useful. If the window gives no grant for the eighth card, expect throws, and the seven samples before it are already in the vector. I therefore write the file before the check that prints the failure and returns 1. The seven rows are on disk, and the last one shows when the window was last answering. Formatting the text happens after the controller has finished, so it does not disturb any card.

Writing can fail as well, for instance on a full disk. In that case I append the reason to failure, in the same way that the shown messages are appended, and the run ends with status 1. This does mean that the summary is not printed for that run. I accept that, because a script that asked for the rows should not see success without them, and the existing path already reports the reason.

A check should run a handful of cards with --samples and expect a header line, then one row per card numbered from 0 with readers alternating 2 and 1. The sending times should rise from row to row, and the largest turnaround should match the printed worst to one decimal. A path in a folder that does not exist should give the error and status 1 before any card is sent. Without the option, no file should appear.

@@ -7,7 +7,8 @@
 // percentile and worst, and the CPU time per card: the process's (window and
 // controller thread) and the window's thread alone, over the card run.
 //
-//   bench_card_turnaround [CARDS] [--gap MS] [--trace FILE] [--session-folder DIR [--own-trace]]
+//   bench_card_turnaround [CARDS] [--gap MS] [--samples FILE] [--trace FILE]
+//                         [--session-folder DIR [--own-trace]]
 //                         [--ser2net tcp|rfc2217 [--chardelay] | --direct-tcp]
 //   (CARDS default 2000; MS, the pause after each grant, default 5: cards come
 //   to an idle window, as at a real turnstile; 0 sends them back to back;
@@ -18,7 +19,11 @@
 //   it as tcp://127.0.0.1:PORT or rfc2217://127.0.0.1:PORT, with ser2net's
 //   chardelay off unless --chardelay keeps its default; --direct-tcp: this
 //   program plays the controller on a loopback TCP socket the window opens as
-//   tcp://127.0.0.1:PORT, the network path without a device server)
+//   tcp://127.0.0.1:PORT, the network path without a device server;
+//   --samples writes each answered card into FILE as CSV, replacing what FILE
+//   held: the number the card carries (from 0), its reader, when its last byte
+//   had been written (ms from the start of the card run) and the window's time
+//   (us); a run that fails keeps the cards answered before the failure)
 #include "application.h"
 #include "byte_trace.h"
 #include "card_bytes.h"
@@ -134,6 +139,25 @@
     return {};
 }
 
+// One answered card of the run.
+struct Sample {
+    char reader;
+    double sentMs; // its last byte written, from the start of the card run
+    double us;     // the window's time
+};
+
+// Writes the samples as CSV, in the order the cards went out; false when the
+// file did not take them all.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples) {
+    QByteArray text("card,reader,sent_ms,turnaround_us\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        text += QByteArray::number(qulonglong(i)) + ',' + s.reader + ',' + QByteArray::number(s.sentMs, 'f', 3) +
+                ',' + QByteArray::number(s.us, 'f', 1) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     const std::size_t i = std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
@@ -152,6 +176,7 @@
     QString ser2netForm;
     bool charDelay = false;
     bool directTcp = false;
+    QString samplesFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
@@ -163,6 +188,8 @@
             sessionFolder = args[++i];
         else if (args[i] == QLatin1String("--ser2net") && i + 1 < args.size())
             ser2netForm = args[++i], ok = ser2netForm == QLatin1String("tcp") || ser2netForm == QLatin1String("rfc2217");
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesFile = args[++i];
         else if (args[i] == QLatin1String("--direct-tcp"))
             directTcp = true;
         else if (args[i] == QLatin1String("--chardelay"))
@@ -172,11 +199,19 @@
         else
             cards = args[i].toInt(&ok);
         if (!ok || cards < 1 || gapMs < 0 || (ownTrace && sessionFolder.isEmpty())) {
-            std::fprintf(stderr, "usage: %s [CARDS] [--gap MS] [--trace FILE] [--session-folder DIR [--own-trace]] "
+            std::fprintf(stderr, "usage: %s [CARDS] [--gap MS] [--samples FILE] [--trace FILE] "
+                                 "[--session-folder DIR [--own-trace]] "
                                  "[--ser2net tcp|rfc2217 [--chardelay] | --direct-tcp]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    QFile samplesOut(samplesFile);
+    if (!samplesFile.isEmpty() && !samplesOut.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samplesFile),
+                     qPrintable(samplesOut.errorString()));
+        return 1;
     }
     const QDateTime start = QDateTime::currentDateTime();
     if (QString error, warning;
@@ -242,8 +277,9 @@
         ::setsockopt(controllerFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
 
-    std::vector<double> us;
-    us.reserve(std::size_t(cards));
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(cards));
+    const auto runStart = Clock::now();
     std::string failure;
     std::atomic<bool> done{false};
     const double processCpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -253,10 +289,12 @@
             for (int i = 0; i < cards; ++i) {
                 // Reader 2 is the entry under the window's inverted directions.
                 const bool entry = i % 2 == 0;
-                const QByteArray dialogue = CardDialogueBytes(entry ? '2' : '1', quint16(i), quint32(i));
+                const char reader = entry ? '2' : '1';
+                const QByteArray dialogue = CardDialogueBytes(reader, quint16(i), quint32(i));
                 const auto lastIn = writeAll(controllerFd, dialogue);
                 const auto firstOut = expect(controllerFd, entry ? "A25" : "A15");
-                us.push_back(std::chrono::duration<double, std::micro>(firstOut - lastIn).count());
+                samples.push_back({reader, std::chrono::duration<double, std::milli>(lastIn - runStart).count(),
+                                   std::chrono::duration<double, std::micro>(firstOut - lastIn).count()});
                 if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             }
         } catch (const Failure& f) {
@@ -274,6 +312,12 @@
     if (failure.empty() && form.CardCount != cards)
         failure = "the window counted " + std::to_string(form.CardCount) + " cards";
     if (!shown.isEmpty()) failure += " shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+    // Before the failure is told: a failed run keeps the cards it answered.
+    if (!samplesFile.isEmpty() && !writeSamples(samplesOut, samples))
+        failure += " samples not written: " + samplesOut.errorString().toStdString();
+    std::vector<double> us;
+    us.reserve(samples.size());
+    for (const Sample& s : samples) us.push_back(s.us);
     if (!failure.empty()) {
         std::fprintf(stderr, "card run failed after %zu cards: %s\n", us.size(), failure.c_str());
         return 1;
